The readback tests start each readback in a fresh main window, and they look at its state only right after the start and after the last answer. So a second readback in the same session that kept old values, added to the old line total or left the window locked would go unnoticed. So would a readback that reports itself finished before the shell has answered. Please cover both situations for one chip: reading again after the chip's contents have changed, and a shell that withholds its answers for a while. All existing checks must stay in force.

The single-chip test loads one set of chip contents, clicks `kReadback`, waits for the last answer and checks the outcome. Between the click and `WaitForReadback()` it makes one check: the main window is disabled. Everything else is examined once the engine is idle again. That covers a readback from a fresh start well, but it says little about a session that goes on afterwards or about the time in between.

The first gap is repetition. A person tuning a TV reads the chip, changes something and reads again. The main window keeps its page objects for its whole life, so every store that the first readback fills is still full when the second one starts. A store that is filled only when it is empty, or a counter that is added to rather than set, would pass the present tests, because none of them starts more than one readback.

The second gap is the waiting time. The present check that the window is disabled runs immediately after the click, before the event loop has had a chance to send anything. If the window were enabled again at the first timer step, or if the chip were marked as read as soon as the lines were queued, the final checks would still succeed. The simulated shell already offers `Hold()` and `Release()`, which make this interval observable without guessing at times.

For the repeated readback I want two chip contents that differ clearly. The first uses seed 1 with the "mixed" reference bands, and the second uses seed 2 with `kUnityBiquadWords` in all bands. The choice of bands matters for the curve. After the first readback the curve follows `mixed.db`, and after the second it must be flat, so an old curve cannot be mistaken for a new one. The expected values for the flat case are simply 0.0 dB at each of the `kGraphFrequencyCount` points.

Both readbacks in that test start through `WM_KPA_START_READBACK`, as the two-chip test already does. Clicking the button twice would be closer to the user, but it would also tie the test to the state of one button after a readback, which is a separate question. The click remains covered by the single-chip test, and the test with the withheld answers uses it too.

The number of lines gives a concrete example. After one readback of slave 0x54, `ReadbackTotal()` is 294 and `m_shell.Lines()` equals `ExpectedReadbackLines(0x54, false)`. After the second, the shell's list is cumulative, so it must hold that sequence twice, which is 588 lines. `ReadbackTotal()` must still be 294, because it is documented as the number of lines the last readback queued. A total that accumulated would give 588, and the new test would catch it.

The progress record needs care for the same reason. `m_progress` collects every value the bar reports, so two runs of the form 0, 50, 100 would be stored as 0, 50, 100, 0, 50, 100. `std::is_sorted` rejects that, although both runs are correct. I therefore clear the vector before the second readback and judge that run alone. It then has to start at 1 or below, never fall, and end at 100, exactly as the first run does today.

The chip's contents have to be loaded anew before the second start, and the reference copy from `ShellWords(0x54)` must be taken after that load. Taken earlier, it would describe the old words and the comparison would fail for the wrong reason. `Load` probably also puts the bank register back to 0, which matters because a readback selects banks on the way. That would give the second run the same starting point as the first.

The chip 1 page takes the 24 APEQ words it read into its own parameter words, while word 29, the sixth threshold, keeps its value. I want that pinned down after the second readback as well. I record the threshold before the first readback, so the check covers both runs: neither may disturb it.

For the withheld answers I call `Hold()` first, start the readback by the click, and let the event loop run until the shell has received a line. `QTest::qWaitFor` is the right tool here, since the GUI thread has to keep working for the line to be sent. The simulator's own `WaitForLines` would block that thread. A fixed sleep would be slower and less certain.

While the answers are held, several facts follow directly. The first line sent is the first expected line, the engine is not idle, the window is still disabled, `g_ReadbackValid[0]` is 0, and the progress has not reached 100. An empty `m_progress` is acceptable at this point, and so is one that ends in 0, but one that ends in 100 is not. I do not require exactly one line at the shell, because whether the tool sends strictly one at a time is a property of the engine that belongs in its own tests.

After `Release()` the readback must finish with the ordinary line list, the ordinary contents and the ordinary curve. The hold lasts only until the first line arrives, so it should stay far below any time-out in the link. That a longer silence might lead to repeated lines still has to be checked elsewhere, and I deliberately keep that out of this test.

The new cases repeat checks that now stand inline in the single-chip test: both of them the progress run and the window working again at the end, and the repeated readback also the APEQ words taken over. Copying them would give up to three versions to keep in step, so I move them into members of the `ShellReadback` fixture, together with the click that starts a readback. Inside a member, `ASSERT_FALSE(m_progress.empty())` returns only from that member. The single-chip test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping there.

No existing check is lost by this. The single-chip test still compares the same 24 words, the same threshold, the same progress limits and the same three facts about the end. `std::is_sorted` is already used without `<algorithm>` being included here, so it probably arrives through another header. Since it now sits in a shared member, I include the header directly.

@@ -1,5 +1,6 @@
 // The TV-shell readback in the real main window against the simulated shell:
 // what goes out, where the answers land, and what the pages show at the end.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -129,6 +130,37 @@
         EXPECT_EQ(snap.apeqWords[3], c.apeqBank[3]);
     }
 
+    // Starts a readback with the Main page's button.
+    void StartReadback()
+    {
+        Reveal(main_page_ids::kReadback);
+        Click(PageId::Main, main_page_ids::kReadback);
+        EXPECT_FALSE(Window().GetWindow()->isEnabled()) << "the main window waits for the readback";
+    }
+    // The progress of one readback: from the bottom, never back, to the end.
+    void ExpectFullProgress()
+    {
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_LE(m_progress.front(), 1);
+        EXPECT_EQ(m_progress.back(), 100);
+        EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+    }
+    // Chip 1's page takes the APEQ words it read into its own parameter words;
+    // the sixth threshold, never read, keeps its value.
+    void ExpectApeqWordsTaken(const ChipContents& c, CoefficientWord sixthThreshold)
+    {
+        for (int w = 0; w < 24; ++w)
+            EXPECT_EQ(Design()->Bands().m_apeqWords[w], c.apeqBank[w]) << w;
+        EXPECT_EQ(Design()->Bands().m_apeqWords[29], sixthThreshold);
+    }
+    // The window works again and offers to save what was read (Main page shown).
+    void ExpectReadbackEnded()
+    {
+        EXPECT_TRUE(Window().GetWindow()->isEnabled());
+        EXPECT_FALSE(Main()->IsWaitWindowShown());
+        EXPECT_TRUE(Main()->IsItemEnabled(main_page_ids::kSaveReadback));
+    }
+
     // The read-back curve against the independent evaluation of the words.
     void ExpectReadbackCurve(CFilterDesignDlg* design, const std::vector<double>& db)
     {
@@ -149,38 +181,63 @@
     const std::vector<uint32_t> wordsBefore = ShellWords(0x54);
     const CoefficientWord sixthThreshold = Design()->Bands().m_apeqWords[29];
 
-    Reveal(main_page_ids::kReadback);
-    Click(PageId::Main, main_page_ids::kReadback);
-    EXPECT_FALSE(Window().GetWindow()->isEnabled()) << "the main window waits for the readback";
+    StartReadback();
     WaitForReadback();
 
     EXPECT_EQ(Window().ReadbackTotal(), 294);
     EXPECT_EQ(m_shell.Lines(), ExpectedReadbackLines(0x54, false));
     EXPECT_EQ(ShellWords(0x54), wordsBefore) << "a readback writes no coefficient";
-    ASSERT_FALSE(m_progress.empty());
-    EXPECT_LE(m_progress.front(), 1);
-    EXPECT_EQ(m_progress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullProgress());
     EXPECT_EQ(Window().GetItemText(kStatusField), "Progress On Board Reading");
 
     ExpectReadBack(0, chip);
     EXPECT_EQ(g_ReadbackValid[1].load(), 0);
-    // Chip 1's page takes the APEQ words it read into its own parameter words;
-    // the sixth threshold, never read, keeps its value.
-    for (int w = 0; w < 24; ++w)
-        EXPECT_EQ(Design()->Bands().m_apeqWords[w], chip.apeqBank[w]) << w;
-    EXPECT_EQ(Design()->Bands().m_apeqWords[29], sixthThreshold);
+    ExpectApeqWordsTaken(chip, sixthThreshold);
 
     // The end: the window works again, the band-split page shows its read-back
     // curves, the filter page's bands pass through and its read-back curve shows
     // what the chip holds.
-    EXPECT_TRUE(Window().GetWindow()->isEnabled());
-    EXPECT_FALSE(Main()->IsWaitWindowShown());
-    EXPECT_TRUE(Main()->IsItemEnabled(main_page_ids::kSaveReadback));
+    ExpectReadbackEnded();
     auto* split = Page<CQMFDlg>(PageId::QMF);
     EXPECT_EQ(split->m_bShowReadback, 1);
     EXPECT_TRUE(split->GetCheck(qmf_ids::kShowReadback));
     ExpectReadbackCurve(Design(), mixed.db);
+}
+
+TEST_F(ShellReadback, SecondReadbackReplacesWhatTheFirstOneRead)
+{
+    const ReferenceSet mixed = MixedSet();
+    EqBandWords unity;
+    unity.fill(kUnityBiquadWords);
+    const ChipContents first = MakeChip(1, mixed.bands);
+    const ChipContents second = MakeChip(2, unity);
+    const CoefficientWord sixthThreshold = Design()->Bands().m_apeqWords[29];
+
+    Load(0x54, first);
+    PostKpaMessage(&Window(), WM_KPA_START_READBACK, 0, 0);
+    WaitForReadback();
+    ExpectReadBack(0, first);
+    ExpectReadbackCurve(Design(), mixed.db);
+
+    // The chip gets other contents without the tool's doing.
+    Load(0x54, second);
+    const std::vector<uint32_t> wordsBefore = ShellWords(0x54);
+    m_progress.clear();
+    PostKpaMessage(&Window(), WM_KPA_START_READBACK, 0, 0);
+    WaitForReadback();
+
+    EXPECT_EQ(Window().ReadbackTotal(), 294) << "the total is the last readback's alone";
+    const std::vector<std::string> once = ExpectedReadbackLines(0x54, false);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(m_shell.Lines(), twice);
+    EXPECT_EQ(ShellWords(0x54), wordsBefore);
+    ExpectFullProgress();
+    ExpectReadBack(0, second);
+    ExpectApeqWordsTaken(second, sixthThreshold);
+    // Unity in every band: nothing of the first curve is left.
+    ExpectReadbackCurve(Design(), std::vector<double>(kGraphFrequencyCount, 0.0));
+    ExpectReadbackEnded();
 }
 
 TEST_F(ShellReadback, TwoChipsReadOneAfterTheOtherAndEveryBandShowsByPass)
@@ -230,6 +287,32 @@
     ExpectReadbackCurve(Design(), mixed.db);
 }
 
+TEST_F(ShellReadback, ReadbackStaysOpenUntilTheShellAnswers)
+{
+    const ReferenceSet mixed = MixedSet();
+    const ChipContents chip = MakeChip(1, mixed.bands);
+    Load(0x54, chip);
+    const std::vector<std::string> expected = ExpectedReadbackLines(0x54, false);
+
+    // The shell takes the first line but gives nothing back.
+    m_shell.Hold();
+    StartReadback();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_shell.Lines().empty(); }, kReadbackBoundMs));
+    EXPECT_EQ(m_shell.Lines().front(), expected.front());
+    EXPECT_FALSE(EngineIdle());
+    EXPECT_FALSE(Window().GetWindow()->isEnabled());
+    EXPECT_EQ(g_ReadbackValid[0].load(), 0);
+    EXPECT_TRUE(m_progress.empty() || m_progress.back() < 100);
+
+    m_shell.Release();
+    WaitForReadback();
+    EXPECT_EQ(m_shell.Lines(), expected);
+    ExpectFullProgress();
+    ExpectReadBack(0, chip);
+    ExpectReadbackCurve(Design(), mixed.db);
+    ExpectReadbackEnded();
+}
+
 TEST_F(ShellReadback, SendShellEndsItsWaitWithThePrompt)
 {
     Reveal(main_page_ids::kSendShell);
